In the page properties, a page made from a template has its Unicode options greyed out when the title page opens. They become usable again once the properties are applied and the page has a Unicode encoding, although nothing about the page has changed. Please keep these options disabled for a template instance for as long as the sheet is open, however often the encoding is shown again. Saving should also leave the document's own Unicode settings alone in that case. Other pages, and the existing rules for the title, encoding and reload fields, should behave as they do now.

The rule itself is already in InitPage. A template instance disables the encoding list, the reload button and the Unicode options, while the role's editTextOnlyInNonTemplates setting disables only the first two. The trouble is that this rule is applied once, when the page is initialised, and the answer lives nowhere except in the enabled state of the controls.

ShowCodePage undoes part of it. After filling the list and selecting the code page, it ends with unicode_.EnableForCodePage(current_->codePage), which receives a code page and knows nothing about the document. InitPage hides this because its unicode_.Enable(FALSE) comes after the call. OnApply has no such step: when current_->Apply(*original_) returns 0, it calls ShowCodePage and leaves the controls as that function sets them.

Take a template instance in code page 65001, which is UTF-8. Under the present lines InitPage finishes with the Unicode options disabled. The user changes the title and applies, Apply returns 0, and ShowCodePage calls EnableForCodePage(65001). The controls are meant to be enabled for a Unicode code page, so the normalisation list and the signature check box become usable. Under the new lines the same call path finds the unicode lock set and calls Enable(FALSE), so the options stay as they were when the page opened.

The same instance in code page 1252 probably shows no fault today, because EnableForCodePage should disable the options for a code page that is not Unicode. That makes the problem easy to miss: it needs both a template instance and a Unicode encoding. An ordinary page in 65001 has the unicode lock unset, still goes through EnableForCodePage(65001), and so gets the same state as before.

The narrowest remedy is to repeat Enable(FALSE) after ShowCodePage in OnApply. I don't want that, because ShowCodePage is public and is also meant to be used after a refused conversion, so any other caller would have to remember the same step. Changing EnableForCodePage is no better: NormalizationControls is a shared group of controls that has no reason to know about template instances. The decision belongs in this page, at the point where it enables the options.

I therefore separate working out the locks from applying them. FindFieldLocks takes the document and returns a small FieldLocks value with title, encoding and unicode members. The conditions are the ones InitPage uses now: title is the negation of IsTitleEditable, encoding is the instance test or the role's setting, and unicode is the instance test alone. The comment explaining the difference between the instance and the role moves along with the conditions.

Keeping the locks in a member would avoid working them out again, but it would need a new field in the class declaration and would have to be refreshed if the document changed. Asking the document and CurrentRoleSettings each time gives a current answer and needs no stored state. The cost is one extra lookup whenever the encoding is shown, chosen or saved. I expect that to be cheap, and none of these happens in a tight loop.

EnableUnicodeOptions then makes the choice between Enable(FALSE) and EnableForCodePage. Both ShowCodePage and OnEncodingChanged use it. The encoding list is disabled for an instance, so a user should not normally reach OnEncodingChanged there. Even so, leaving a direct EnableForCodePage call in that handler would keep a second path with a different rule, and the next change could easily copy the wrong one.

InitPage needs some care with order. ShowDocument also sets the enabled state, from the document's code page, and it runs after ShowCodePage. I keep that order, because the final state for an ordinary page comes from ShowDocument today and I have no reason to alter it. The explicit Enable(FALSE) therefore stays after it, now driven by locks.unicode. The encoding list and the reload button are still only ever disabled there, never enabled, so a control that starts out disabled for another reason is not switched on.

Saving is the other half. The sheet calls SaveUnicodeOptions before it validates the title, and that function writes the controls back whatever the document is. For a template instance the controls only display what the document holds, so there is nothing the user has chosen to store. There is even a small risk in writing: the controls accept forms 0 to 5 and show None for any other value, so a document with an unusual form could probably have it replaced by None. Returning early when unicode is locked leaves the document's values untouched, and for other pages the path through PageUnicodeFields and Apply is the same as before.

The case where only the role's setting applies deserves attention, because it is easy to merge by mistake. With editTextOnlyInNonTemplates set on a page that is not an instance, encoding is true and unicode is false. The encoding list and reload button are disabled, while the Unicode options follow the code page and are still saved. A null role simply contributes nothing to the condition, as now.

A test should open the page on a template instance in 65001, call ShowCodePage again, and expect the normalisation list and the check box to remain disabled. It should then call SaveUnicodeOptions after altering a control directly and expect the document's form and signature flag to be unchanged. Two counterparts guard against overreach: an ordinary page in 65001 keeps its options enabled and saves them, and a page restricted only by the role has its encoding list disabled but its Unicode options enabled.

@@ -3,6 +3,9 @@
  * into the sheet's shared current values, and applying checks them and writes them against the
  * original ones. The Unicode options take another way: they are read from and stored to the
  * document through PageUnicodeFields, so the sheet has to ask for their saving separately.
+ *
+ * Some fields are locked for some documents and roles. The Unicode options are enabled afresh each
+ * time a code page is shown, so their lock is worked out again there instead of only at the start.
  */
 #include "dialogs/pageprops/page_props_title_page.h"
 
@@ -17,6 +20,40 @@
 #include "shell/app/frames/managers/page_unicode_fields.h"
 #include "shell/dialogs/sheets/list_sheet_dialog.h"
 #include "workflow/workspace/workspace_manager.h"
+
+namespace {
+
+// The fields of the page that the user may not change. The document and the role decide it, not the
+// state of the controls, so it can be asked again whenever a field is shown afresh.
+struct FieldLocks {
+  bool title = false;
+  // The encoding list together with the reload button.
+  bool encoding = false;
+  bool unicode = false;
+};
+
+FieldLocks FindFieldLocks(CorvelDoc& document) {
+  const bool instance = document.IsTemplateInstance();
+  const RoleSettings* role = CurrentRoleSettings();
+  FieldLocks locks;
+  locks.title = !document.IsTitleEditable();
+  // A template instance locks the encoding, the reload button and the Unicode options; the role's
+  // setting locks only the first two.
+  locks.encoding = instance || (role && role->editTextOnlyInNonTemplates);
+  locks.unicode = instance;
+  return locks;
+}
+
+// The controls themselves go by the code page alone, so the lock has to be looked at first.
+void EnableUnicodeOptions(NormalizationControls& options, const FieldLocks& locks, int codePage) {
+  if (locks.unicode) {
+    options.Enable(FALSE);
+    return;
+  }
+  options.EnableForCodePage(codePage);
+}
+
+}  // namespace
 
 // Trims a copy, so a title with spaces around its text passes and keeps them.
 bool ValidatePageTitle(const CString& title) {
@@ -44,24 +81,23 @@
 
 BOOL PagePropsTitleEncoding::InitPage() {
   const BOOL result = PagePropsPage::InitPage();
+  const FieldLocks locks = FindFieldLocks(*document_);
   CWnd* title = GetDlgItem(kTitle);
   if (title) {
     title->SetWindowText(current_->title);
-    title->EnableWindow(document_->IsTitleEditable());
+    title->EnableWindow(!locks.title);
   }
   ShowCodePage();
   PageUnicodeFields fields(*document_);
   unicode_.ShowDocument(&fields);
-  const bool instance = document_->IsTemplateInstance();
-  const RoleSettings* role = CurrentRoleSettings();
-  // A template instance locks the encoding, the reload button and the Unicode options; the role's
-  // setting locks only the first two.
-  const bool encodingLocked = instance || (role && role->editTextOnlyInNonTemplates);
-  if (encodingLocked) {
+  // Showing the document's values enables the options by its code page, whatever ShowCodePage has
+  // done before, so a lock is put on them once more.
+  if (locks.unicode) unicode_.Enable(FALSE);
+  // Nothing enables these two again later, so locking them here is enough.
+  if (locks.encoding) {
     for (int id : {kEncoding, kReload})
       if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
   }
-  if (instance) unicode_.Enable(FALSE);
   return result;
 }
 
@@ -73,12 +109,16 @@
   encodings_.ResetContent();
   table.FillEncodingList(encodings_);
   table.SelectEncodingInList(current_->codePage, encodings_);
-  unicode_.EnableForCodePage(current_->codePage);
+  // This also runs long after InitPage, so the lock set there must not be lost here.
+  EnableUnicodeOptions(unicode_, FindFieldLocks(*document_), current_->codePage);
 }
 
 void PagePropsTitleEncoding::SaveUnicodeOptions() {
   // Without a window the option fields hold nothing to store.
   if (!m_hWnd) return;
+  // Locked options only display the document's values. Writing them back could still change a form
+  // that the list cannot show, so the document keeps its own.
+  if (FindFieldLocks(*document_).unicode) return;
   PageUnicodeFields fields(*document_);
   unicode_.Apply(&fields);
 }
@@ -91,7 +131,7 @@
   const int index = encodings_.m_hWnd ? encodings_.GetCurSel() : CB_ERR;
   if (index == CB_ERR) return;
   current_->codePage = static_cast<int>(encodings_.GetItemData(index));
-  unicode_.EnableForCodePage(current_->codePage);
+  EnableUnicodeOptions(unicode_, FindFieldLocks(*document_), current_->codePage);
 }
 
 void PagePropsTitleEncoding::OnReload() { current_->ReloadInEncoding(); }
@@ -110,7 +150,8 @@
     return;
   }
   // The list is filled again from the current values, so it shows the code page they hold after
-  // the write.
+  // the write. The sheet may stay open, and the Unicode options of a template instance stay
+  // disabled through this.
   if (current_->Apply(*original_) == 0) ShowCodePage();
   if (WorkspaceManager* workspace = WorkspaceManager::OfActiveFrame())
     workspace->ScheduleRefresh(true, true, false, false);
